The amp part-edit tests check the crossfade for making an edit and for switching compare on, but not for the other ways of changing or taking back an edit: switching compare off, setting the stock value again, resetting one part, resetting the circuit, and undo or redo through stored edits. A click or a wrong design in one of those would slip past. Cover them for a smooth hand-over and for playing exactly the right design before and after, on both power back ends. Also check that resetting one of two edited parts leaves the other edit playing.

The crossfade test picks its cases from a local enum, Change, with two values: edit and compare. Its setUp lambda writes 220e3 into ch0.s1.ra first when the case is compare, and its apply lambda either writes that value or calls setCircuitCompare (true). With the two back ends, that makes four runs. Switching compare off, resetting and replacing the stored edits are not among them.

Those missing cases are separate entry points of AmpModule. The EditableCircuit interface has setCircuitValue, resetCircuitValue, resetCircuit, setCircuitCompare and setCircuitEdits, and setCircuitValue has a second outcome, because a value that gives back the stock value drops the edit. Each of them has to lead to a new engine on the next applyCircuitNow. The header states that rule for every change of edits or compare, so it is fair to hold each entry point to it.

There is a smaller gap at the end of the compare and undo test. It resets pa.vb, then ch0.s0.rk, and only then renders and compares with stock. If resetCircuitValue cleared every edit of the design instead of just the one named, the first call would already restore stock, the second would do nothing, and the check would still pass.

I could add more enum values and more branches to the two lambdas in the crossfade test. With eight cases, though, setUp and apply would each become a chain of conditions, the failure message would need one as well, and a second test over the same cases would have to repeat it all. A table suits this better: each row holds a name, what the amp gets beforehand, the change itself, and whether the edited design plays before and after.

The table, circuitChanges, goes in the anonymous namespace ahead of the first test, right after partOf, which one row needs. The rows are edit, compare on, compare off, stock value, part reset, circuit reset, undo and redo. They all work on ch0.s1.ra with 220e3, the part and value the crossfade test already uses on both back ends, so I rely on no part id that might be missing when the coupled one plays.

The setUp and apply members can be plain function pointers, since none of the lambdas captures anything. Redo therefore builds its CircuitEdits from the id of the selected model in getModels rather than from a snapshot taken earlier. That also keeps it right whatever id the custom slot gives the design. Undo passes an empty CircuitEdits, which is the state from before the edit.

Take compare off. The present loop has no such case, so nothing is run. With the table, setUp writes 220e3 and turns compare on, so the stock design plays for the first 24000 samples; apply then calls setCircuitCompare (false), and the 220e3 design has to fade in. The serial must differ from the one before, and the largest step between samples 23999 and 26000 must stay within the bound.

I don't expect the existing bound to be too tight for the new rows. Each of them goes either from stock to the edited design or back, and those are the same two transitions the edit and compare cases make today. If equal designs give equal samples, compare off and redo should produce the edit case's signal, and the stock value, the two resets and undo should produce the compare case's signal. The 1.05 factor and the sample ranges can stay as they are.

A smooth fade doesn't show that the right design arrived. An engine built from the wrong playing design could fade in just as cleanly, because the bound is taken from the steps of the old engine and of the bench that plays alone, and both go through the same calls. So I also want a test that compares whole renders with references made independently of the change being tried.

That test, EveryChangePlaysItsDesignExactly, renders the stock and the edited design on a reference bench for each back end and first requires the two to differ, since otherwise the later comparisons would prove nothing. Then each row gets a fresh bench, renders after setUp, makes the change and renders again. For part reset, for example, the first render must equal the edited reference and the second the stock one, sample for sample; for redo it is the other way round.

In between it checks that getEditVersion goes up. I use a greater-than comparison rather than plus one, because the interface promises a bump for every change but not that each call bumps exactly once, and dropping an edit by setting the stock value probably takes more than one step. The exact count matters to nobody here; what matters is that the next update sees something new.

For the two-part case I keep the compare and undo test and split its last step. After pa.vb is reset, a second bench with only ch0.s0.rk at 2700.0 gives the expected sound, and the edited bench must match it. An implementation that clears everything would render stock at that point and fail. Only then is ch0.s0.rk reset, and the existing comparison with stock follows unchanged.

The crossfade test keeps its name, and its setUp lambda still sets the back end and a gain of 3.0 before handing over to the row. The local apply lambda has no job left, so both benches call change.apply directly. The failure message prints the row's name, which tells a failing reset apart from a failing undo. The comment above the test names only an edit and the compare switch, so it has to change as well.

The price is run time. The crossfade test goes from four runs to sixteen, and the new test renders 2400 samples twice for each of sixteen combinations, plus the references. Each of those prepares an engine, which is probably the larger part of the cost. I accept that, because these paths are the ones a user takes while comparing and undoing by ear, where a click or a wrong design would be heard at once.

@@ -71,6 +71,49 @@
         throw std::runtime_error (std::string ("no part ") + id);
     return *part;
 }
+
+// One way of changing or taking back an edit: what the amp gets beforehand, the change itself,
+// and whether the edited design (else the stock one) plays before and after it.
+struct CircuitChange
+{
+    const char* name;
+    void (*setUp) (AmpModule&);
+    void (*apply) (AmpModule&);
+    bool editedBefore, editedAfter;
+};
+
+void leaveStock (AmpModule&) {}
+void editPlateResistor (AmpModule& amp) { EXPECT_TRUE (amp.setCircuitValue ("ch0.s1.ra", 220e3).has_value()); }
+
+const CircuitChange circuitChanges[] = {
+    { "edit", leaveStock, editPlateResistor, false, true },
+    { "compare on", editPlateResistor, [] (AmpModule& amp) { amp.setCircuitCompare (true); }, true, false },
+    { "compare off",
+      [] (AmpModule& amp)
+      {
+          editPlateResistor (amp);
+          amp.setCircuitCompare (true);
+      },
+      [] (AmpModule& amp) { amp.setCircuitCompare (false); }, false, true },
+    { "stock value", editPlateResistor,
+      [] (AmpModule& amp)
+      {
+          const double stock = partOf (amp.describeCircuit(), "ch0.s1.ra").stockValue;
+          EXPECT_TRUE (amp.setCircuitValue ("ch0.s1.ra", stock).has_value());
+      },
+      true, false },
+    { "part reset", editPlateResistor, [] (AmpModule& amp) { amp.resetCircuitValue ("ch0.s1.ra"); }, true, false },
+    { "circuit reset", editPlateResistor, [] (AmpModule& amp) { amp.resetCircuit(); }, true, false },
+    { "undo", editPlateResistor, [] (AmpModule& amp) { amp.setCircuitEdits ({}); }, true, false },
+    { "redo", leaveStock,
+      [] (AmpModule& amp)
+      {
+          CircuitEdits edits;
+          edits.set (amp.getModels()[static_cast<std::size_t> (amp.getSelectedModelIndex())].id, "ch0.s1.ra", 220e3);
+          amp.setCircuitEdits (edits);
+      },
+      false, true },
+};
 } // namespace
 
 TEST (AmpPartEdits, StockValueDropsTheEditAndCountsRebuilds)
@@ -223,8 +266,41 @@
     edited.amp.setCircuitEdits (undoSnapshot);
     EXPECT_EQ (edited.render(), changed);
     edited.amp.resetCircuitValue ("pa.vb");
+    // Resetting one part leaves the other's edit playing.
+    Bench cathodeOnly;
+    ASSERT_TRUE (cathodeOnly.amp.setCircuitValue ("ch0.s0.rk", 2700.0).has_value());
+    EXPECT_EQ (edited.render(), cathodeOnly.render());
     edited.amp.resetCircuitValue ("ch0.s0.rk");
     EXPECT_EQ (edited.render(), stock);
+}
+
+// Each of circuitChanges plays, sample for sample, the design it names before and after, on both
+// back ends.
+TEST (AmpPartEdits, EveryChangePlaysItsDesignExactly)
+{
+    const auto design = test::highGainTestDesign();
+    for (const int backend : { 0, 1 })
+    {
+        Bench reference (&design);
+        reference.host.set ("amp.powerEngine", float (backend));
+        const auto stock = reference.render (2400);
+        editPlateResistor (reference.amp);
+        const auto edited = reference.render (2400);
+        ASSERT_NE (edited, stock) << "back end " << backend;
+
+        for (const auto& change : circuitChanges)
+        {
+            SCOPED_TRACE (std::string (change.name) + ", back end " + std::to_string (backend));
+            Bench bench (&design);
+            bench.host.set ("amp.powerEngine", float (backend));
+            change.setUp (bench.amp);
+            EXPECT_EQ (bench.render (2400), change.editedBefore ? edited : stock);
+            const int version = bench.amp.getEditVersion();
+            change.apply (bench.amp);
+            EXPECT_GT (bench.amp.getEditVersion(), version);
+            EXPECT_EQ (bench.render (2400), change.editedAfter ? edited : stock);
+        }
+    }
 }
 
 TEST (AmpPartEdits, ACustomDesignDropsTheEditsOfTheSlot)
@@ -499,18 +575,13 @@
             }
 }
 
-// An edit and the compare switch hand over with the 15 ms crossfade: the steps around the swap
+// Each of circuitChanges hands over with the 15 ms crossfade: the steps around the swap
 // stay within the largest step of the old engine's steady output and of the new engine playing
 // the same stretch alone, plus 5 % for the fade's own slope (the bound of the amp's other
 // hand-overs).
 TEST (AmpPartEdits, EditsAndCompareCrossfade)
 {
-    enum class Change
-    {
-        edit,
-        compare
-    };
-    for (const auto change : { Change::edit, Change::compare })
+    for (const auto& change : circuitChanges)
         for (const int backend : { 0, 1 })
         {
             const auto design = test::highGainTestDesign();
@@ -518,21 +589,7 @@
             {
                 b.host.set ("amp.powerEngine", float (backend));
                 b.host.set ("amp.gain", 3.0f);
-                if (change == Change::compare)
-                {
-                    EXPECT_TRUE (b.amp.setCircuitValue ("ch0.s1.ra", 220e3).has_value());
-                }
-            };
-            auto apply = [&] (Bench& b)
-            {
-                if (change == Change::edit)
-                {
-                    EXPECT_TRUE (b.amp.setCircuitValue ("ch0.s1.ra", 220e3).has_value());
-                }
-                else
-                {
-                    b.amp.setCircuitCompare (true);
-                }
+                change.setUp (b.amp);
             };
 
             Bench rig (&design);
@@ -542,14 +599,14 @@
             std::span<float> all (tone);
             test::run (rig.amp, all.subspan (0, 24000), 128);
             const int before = rig.amp.getPublishedEngine()->serial;
-            apply (rig);
+            change.apply (rig.amp);
             rig.amp.applyCircuitNow();
             ASSERT_NE (rig.amp.getPublishedEngine()->serial, before);
             test::run (rig.amp, all.subspan (24000), 128);
 
             Bench alone (&design);
             setUp (alone);
-            apply (alone);
+            change.apply (alone.amp);
             alone.amp.prepare (editRate, 128);
             auto fresh = test::sine (220.0, editRate, 48000, 0.1);
             test::run (alone.amp, std::span<float> (fresh).subspan (24000, 2000), 128);
@@ -562,8 +619,7 @@
                 return step;
             };
             const float bound = std::max (maxStep (tone, 12000, 24000), maxStep (fresh, 24000, 26000)) * 1.05f;
-            EXPECT_LE (maxStep (tone, 23999, 26000), bound)
-                << (change == Change::edit ? "edit" : "compare") << ", back end " << backend;
+            EXPECT_LE (maxStep (tone, 23999, 26000), bound) << change.name << ", back end " << backend;
         }
 }
 
